The occurrence listing tests repeat their setup and bury what each case is about. Both tests build the same file manager by hand. Both also call their interval `ever`, yet in the oversized-file test it spans a single second. The loop over the edge cases mixes iCalendar boilerplate, bare epoch seconds and a zero-minute addition whose meaning needs a comment. Please make the tests state their setup once and read as the rules they check. Both tests should list over the whole span of the calendar. The existing rows and expectations must stay as strict as they are.

Both tests need the same thing before they can check anything: a `PosixFileManager` with an empty `Foundation::Environment`, and an interval to list. Each test builds these for itself, and then passes four arguments to `Companion::listOccurrences`. Only two of them, the path and the zone, say anything about the case at hand. The other two are setup, and a reader has to compare the two tests to find out whether they differ on purpose.

They do differ, and the shared name hides it. In the first test `ever` runs from -62135596800 to 253402300799, which are the first second of year 1 and the last second of year 9999 in UTC. In the second test `ever` runs from 0 to 1, so it covers one second of 1970. That is harmless for a file that is refused because of its size, but the name promises the opposite of the value. The large numbers also stand without an explanation of which moments they are, since the comment above them says only that the interval is wide enough.

I want one helper that takes a path and a viewer's zone, and lists everything the calendar has room for. It owns the file manager and the interval, and its comment can say what the two bounds are. I considered a fixture class with the file manager as a member. That would turn both `TEST` macros into `TEST_F` and would still leave the interval to be passed at each call. The file manager is built from an empty environment, and neither test uses it for anything but this call, so a free function in the anonymous namespace is enough.

The size test therefore lists over the wide interval instead of the single second. This is the one input that changes, so I have to be sure that it cannot weaken the case. The file is resized to `Platform::largestCalendarFile + 1`, which is 67108865 bytes, and the expected message contains "File too large". A refusal for size does not depend on which occurrences are asked for. The first test already passes the same wide interval to the same function, so the bounds themselves are known to be acceptable. If the file were read after all, `FAIL()` would still report it.

The second piece of noise is the event text. The present loop body wraps `row.bounds` in a header, a UID, a DTSTAMP, a summary and two END lines, and does so inside the argument list of `folder.write`. Only the bounds vary from row to row. A function that returns the text for given bounds leaves a single short `write` call in the loop. The literals must move over unchanged, including each `\r\n`, because a missing line break would join two properties and the row would then test a malformed file instead of an edge of the calendar.

The third piece is the check on each occurrence. `calendar.dateByAddingMinutes(0, occurrence.start).has_value()` appears once for the start and once for the end, with a comment to explain that adding zero minutes is a probe. `Foundation::Calendar` returns an absent value when the resulting year lies outside 1…9999, so the probe is sound, but it reads as arithmetic. A small predicate named `canRepresent` gives it its meaning, and the explanation moves to the one place where the trick is used. I keep two separate `EXPECT_TRUE` calls, so a failure still tells whether the start or the end is at fault.

Take the Berlin row whose bounds are `DTSTART;VALUE=DATE:99991231`. Under the present lines the written text has `SUMMARY:Edge\r\n`, then that property, then `\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n`. The helper concatenates the same three parts in the same order, so the file has the same bytes. It is listed over the same interval in the same zone, from both paths. For the oversized file the path and the UTC viewer are the same as before, while the interval goes from 0 and 1 to -62135596800 and 253402300799.

A few things should stay where they are. The `TemporaryFolder` remains inside the loop, so each row has its own folder and no row can see a file that an earlier one wrote. The zone and the `Calendar` made from it also remain local, because they depend on the row. I keep the `try` block in the size test, since it checks both the exception type and part of its message, and it is already easy to follow. The `(void)` cast stays as well, because the result of that call is deliberately ignored.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that the checks are as strict as before: every listed start and end must be representable in the viewer's calendar, and the oversized file must end in a `CommandError` with the same text. The helpers use only types and calls that these tests already use, so no further include is needed.

@@ -25,15 +25,34 @@
 
 using Foundation::Date;
 
+/// The text of a calendar file with one event, whose start and end are given as property lines.
+std::string calendarOfOneEvent(std::string const& bounds) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nBEGIN:VEVENT\r\n"
+           "UID:a\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Edge\r\n" +
+           bounds + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+/// Lists what the file or folder at `path` holds over the whole span of the calendar.
+Companion::OccurrenceListing listEverything(std::filesystem::path const& path,
+                                            Foundation::TimeZone const& viewer) {
+    Platform::PosixFileManager const files{Foundation::Environment()};
+    // The first second of year 1 and the last second of year 9999, both in UTC.
+    Companion::Interval const ever{.from = Date{.secondsSince1970 = -62135596800},
+                                   .to = Date{.secondsSince1970 = 253402300799}};
+    return Companion::listOccurrences(files, path, ever, viewer);
+}
+
+/// Whether the moment lies in a year that the calendar has.
+bool canRepresent(Foundation::Calendar const& calendar, Date date) {
+    // Adding zero minutes moves nothing, but its result is absent for a year outside the calendar.
+    return calendar.dateByAddingMinutes(0, date).has_value();
+}
+
 TEST(OccurrenceListingTests, whatReachesPastTheEndsOfTimeHasADayAndATime) {
     struct Row {
         char const* zone;
         char const* bounds;
     };
-    Platform::PosixFileManager const files{Foundation::Environment()};
-    // The interval is wide enough that each row's event falls inside it.
-    Companion::Interval const ever{.from = Date{.secondsSince1970 = -62135596800},
-                                   .to = Date{.secondsSince1970 = 253402300799}};
     for (auto const& row : {
              // The Berlin rows end beyond the last year through DTEND, a 400-day DURATION, or a
              // date-only start. The New York rows are at the very first moments in UTC, which are
@@ -47,20 +66,15 @@
          }) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.bounds);
         TemporaryFolder const folder;
-        auto const file =
-            folder.write("Home/a.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nBEGIN:VEVENT\r\n"
-                                       "UID:a\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Edge\r\n" +
-                                           std::string(row.bounds) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        auto const file = folder.write("Home/a.ics", calendarOfOneEvent(row.bounds));
         auto const zone = Foundation::TimeZone::named(row.zone).value();
         Foundation::Calendar const calendar(zone);
         // Each case is listed both from the file itself and from the folder that holds it.
         for (auto const& path : {file, folder.path()}) {
-            auto const listing = Companion::listOccurrences(files, path, ever, zone);
+            auto const listing = listEverything(path, zone);
             for (auto const& occurrence : listing.occurrences) {
-                // Adding zero minutes serves as a check that the calendar can represent the
-                // moment.
-                EXPECT_TRUE(calendar.dateByAddingMinutes(0, occurrence.start).has_value());
-                EXPECT_TRUE(calendar.dateByAddingMinutes(0, occurrence.end).has_value());
+                EXPECT_TRUE(canRepresent(calendar, occurrence.start));
+                EXPECT_TRUE(canRepresent(calendar, occurrence.end));
             }
             // The event must come out exactly once, either as an occurrence or as a problem, never
             // dropped or counted twice.
@@ -74,10 +88,8 @@
     auto const file = folder.write("Home/a.ics", "BEGIN:VCALENDAR\r\n");
     // The file is grown to one byte past the limit, so only its size can be what is refused.
     std::filesystem::resize_file(file, Platform::largestCalendarFile + 1);
-    Platform::PosixFileManager const files{Foundation::Environment()};
-    Companion::Interval const ever{.from = Date{.secondsSince1970 = 0}, .to = Date{.secondsSince1970 = 1}};
     try {
-        (void)Companion::listOccurrences(files, file, ever, Foundation::TimeZone::utc());
+        (void)listEverything(file, Foundation::TimeZone::utc());
         FAIL() << "it was read";
     } catch (Companion::CommandError const& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("File too large"));
